When the user moves to another commodity while the previous one's research feed is still downloading, the new request waits until the old download finishes or times out, although nobody wants that answer any more. With a slow service the window stays empty needlessly. A download overtaken by a newer request of the same window should stop promptly, without a warning in the log.

RequestThread takes requestLock() before it does anything else, so a second worker cannot begin until the first one leaves download(). Once its loop runs, download() aborts the reply only for an answer over the limit, a failed write or g_quitting. It never looks at whether its request is still the newest one. The research window keeps one ResearchRequests object and calls StartRequest on it with the symbol of the commodity it loads, so a quick change of commodity can leave the wanted request queued behind an unwanted one.

The information needed to stop is already there: RequestBlock::overtaken() compares number with channel->latest. The timer in download() also already fires every 100 ms on the worker's thread, where calling reply->abort() is safe. I therefore pass the whole RequestBlock to download() and let that timer check overtaken() as well as g_quitting. Waking the worker directly from StartRequest would react a little faster, but it would need a way to reach the reply across threads, and that is not worth it to save at most about a tenth of a second. Running downloads in parallel would also remove the wait, but it would give up the rule that requestLock() enforces.

Suppose request number 1, for code 1101, is waiting on a service that accepts the connection and sends nothing, and request number 2, for 1102, arrives. Now channel->latest is 2, so overtaken() is true for the first block, yet the present timer handler sees g_quitting false and does nothing. The first download holds the lock until the ResearchRequests::kTimeoutMs timeout ends it, and then it logs a warning. With the new handler, the next tick sets dropped and aborts the reply, finished quits the loop, and download() returns false. The second worker can take the lock shortly afterwards. If no newer request arrives, latest stays 1, overtaken() stays false and the download runs on as it does today.

Being overtaken is a normal result of browsing, not a fault, so I keep it apart from refused, whose text goes into the qWarning. A dropped download returns right after loop.exec(), before take() and before the warning. The handler tests g_quitting first, so a download stopped at the program's end still logs "the program is ending", even if it has been overtaken too. A download that is already refused is left alone, so its own reason is still the one logged. The partly written file keeps its path in file->path, so the existing cleanup probably removes it as it does for any other failed download; that is worth checking.

A test should use a server that leaves the first request unanswered, wait until that request has arrived, and then start a second one on the same object. It should pin down that the second answer arrives well before kTimeoutMs, that the callback runs only for the second request, and that no answer file remains. A second case should show that a request from another window does not stop the download, since the numbers are compared within one channel.

@@ -77,12 +77,15 @@
     bool overtaken() const { return number != channel->latest; }
 };
 
-// Downloads `url` into the open file `out`; false on a network or HTTP error, a timeout, an
-// answer over the limit (by its announced length or by what arrives) or a failed write.
-bool download(const QUrl& url, QFile& out)
+// Downloads the address of `block` into the open file `out`; false on a network or HTTP error,
+// a timeout, an answer over the limit (by its announced length or by what arrives) or a failed
+// write, and when the download is stopped because the program ends or a newer request of the
+// same window has overtaken it.
+bool download(const RequestBlock& block, QFile& out)
 {
     QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(platform::freshWebRequest(url, ResearchRequests::kTimeoutMs)));
+    std::unique_ptr<QNetworkReply> reply(
+        manager.get(platform::freshWebRequest(block.url, ResearchRequests::kTimeoutMs)));
     qint64 received = 0;
     const char* refused = nullptr;
     const auto take = [&] {
@@ -104,20 +107,30 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, take);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer quitting; // see stopAtQuit
-    QObject::connect(&quitting, &QTimer::timeout, [&] {
-        if (g_quitting && !refused) {
+    // Is the answer still wanted? Not when the program ends (see stopAtQuit), nor when a newer
+    // request of the same window waits for the lock that this download holds.
+    bool dropped = false;
+    QTimer stopping;
+    QObject::connect(&stopping, &QTimer::timeout, [&] {
+        if (refused || dropped)
+            return;
+        if (g_quitting)
             refused = "the program is ending";
-            reply->abort();
-        }
+        else if (block.overtaken())
+            dropped = true;
+        else
+            return;
+        reply->abort();
     });
-    quitting.start(100);
+    stopping.start(100);
     loop.exec();
+    if (dropped)
+        return false; // nothing went wrong, so nothing is logged
     if (!refused && reply->error() == QNetworkReply::NoError)
         take();
     const bool ok = !refused && reply->error() == QNetworkReply::NoError && out.flush();
     if (!ok)
-        qWarning("research feed: %s: %s", qUtf8Printable(url.toDisplayString()),
+        qWarning("research feed: %s: %s", qUtf8Printable(block.url.toDisplayString()),
                  refused ? refused : qUtf8Printable(reply->errorString()));
     return ok;
 }
@@ -131,7 +144,8 @@
     return file.read(ResearchRequests::kAnswerLimit);
 }
 
-// The worker: one download under the request lock, its result posted to the window.
+// The worker: one download under the request lock, its result posted to the window. The lock is
+// held while the download runs, so an overtaken download stops early (see download).
 void RequestThread(const RequestBlock& block)
 {
     std::lock_guard lock(requestLock());
@@ -144,7 +158,7 @@
         out.setAutoRemove(false);
         if (out.open()) {
             file->path = out.fileName();
-            ok = download(block.url, out);
+            ok = download(block, out);
         } else {
             qWarning("research feed: no answer file in %s", qUtf8Printable(block.folder));
         }
